wait_window and close_window can give a wrong answer when a game window disappears while they are looking at it. wait_window then returns 0 straight away, as if the whole wait had passed, although it did find a window. close_window returns true although its close message reached no window. Tests and benchmarks act on both results, so a game that ends at an awkward moment can mislead them. wait_window should return 0 only once its time has run out, and close_window should return true only if at least one window was actually sent the message.

Both functions work from a list of window handles that game_windows collects, and both use those handles after EnumWindows has returned. The windows belong to another process, which can destroy them at any moment. A handle in the list therefore says that a window was there during the enumeration, not that it is still there when wait_window or close_window uses it.

In wait_window the trouble is the second call to GetWindowThreadProcessId. The loop has found a window, sets owner to 0 and asks the system for the process of found.front(). If that window has been destroyed in the meantime, the call fails, owner stays 0, and the function returns it. The comment above the function says that 0 means the time ran out, so the caller is told something false. Suppose the wait is 20 s, the pid is 4120, and the window goes away just after the first look. The present lines return 0 at once, with nearly all of the 20 s unused.

collect_window has a related gap. It ignores the result of GetWindowThreadProcessId, so for a window that vanishes after the IsWindowVisible check, the local pid stays 0. With a specific pid such as 4120 that does no harm, because 4120 is not equal to 0 and the window is dropped. When f->pid is 0, which stands for any game, the first half of the condition is already true and the dead window is added. That makes the later lookup in wait_window fail for the same reason.

The id is already known at the moment when the window is accepted, so I keep it there instead of asking again. A small GameWindow struct holds the handle and the process id, and FoundWindows collects those. collect_window skips a window whose process can no longer be determined, so an entry always carries a real id. wait_window then simply returns found.front().pid. In the example with pid 4120 it now returns 4120, even if the window is gone by then, which is right because a shown window did appear within the wait. With a pid of 0 and a window that dies during the enumeration, the list stays empty and the loop goes on looking until the deadline.

I also consider keeping the second lookup and continuing the loop whenever owner comes back as 0. That would remove the early return, but it would forget a window that really was seen, and for a game that shows its window only briefly the wait would run to its end and report that none appeared. The benchmark records a time only when wait_window returns something other than 0, so it would lose a valid measurement. Storing the id avoids this and needs one system call fewer.

close_window needs a different remedy, because it has to use the handle after the enumeration. PostMessageW reports whether the message was posted, but the present code discards that result and returns !found.empty(). If the only window found is destroyed before the post, the call fails and the function still returns true. I let the result depend on the posts: one success is enough for true, and with none it is false. When two windows are found and one of them has gone, the other still receives WM_CLOSE and the answer is true.

This changes one more case for callers. If the window still exists but the system refuses the message, the result becomes false where it was true. I think that is the more useful answer, since the tests assert on close_window before they go on, and no window has been asked to close. A true result still promises nothing about the process having ended, because posting does not wait, and the comment should keep saying so.

The races themselves are hard to provoke reliably, so a test should mainly pin down the ordinary results. wait_window with a running game's pid must return that same pid, wait_window with a pid of 0 must return the id of a running game, and a wait of zero with no game open must return 0 after one look. close_window must return true for an open window and false once that window is gone. The existing checks on the pid and on the closed window should hold unchanged, because neither case depends on the discarded results.

@@ -85,9 +85,16 @@
   return true;
 }
 
+// A shown game window and the process it belonged to when it was seen. The window may be gone by
+// the time this is read, so the process is noted here and not asked for later.
+struct GameWindow {
+  HWND hwnd = nullptr;
+  unsigned long pid = 0;
+};
+
 struct FoundWindows {
   unsigned long pid = 0;  // 0: any
-  std::vector<HWND> found;
+  std::vector<GameWindow> found;
 };
 
 // Returns TRUE in every case, because FALSE would stop the enumeration. Only visible windows of
@@ -97,14 +104,16 @@
   wchar_t cls[64];
   if (!GetClassNameW(hwnd, cls, 64) || std::wstring(cls) != kWindowClass || !IsWindowVisible(hwnd)) return TRUE;
   DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (f->pid == 0 || f->pid == pid) f->found.push_back(hwnd);
+  // Fails for a window destroyed since the checks above. Such a window does not count as found,
+  // not even when any game will do.
+  if (!GetWindowThreadProcessId(hwnd, &pid)) return TRUE;
+  if (f->pid == 0 || f->pid == pid) f->found.push_back({hwnd, pid});
   return TRUE;
 }
 
 // EnumWindows calls back before it returns, so handing it the address of a local is fine. Only
 // top-level windows are looked at.
-std::vector<HWND> game_windows(unsigned long pid) {
+std::vector<GameWindow> game_windows(unsigned long pid) {
   FoundWindows f;
   f.pid = pid;
   EnumWindows(collect_window, reinterpret_cast<LPARAM>(&f));
@@ -246,24 +255,26 @@
 unsigned long wait_window(unsigned long pid, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const std::vector<HWND> found = game_windows(pid);
-    if (!found.empty()) {
-      DWORD owner = 0;
-      // Asked from the window because pid may be 0, which stands for any game.
-      GetWindowThreadProcessId(found.front(), &owner);
-      return owner;
-    }
+    const std::vector<GameWindow> found = game_windows(pid);
+    // Taken from the window because pid may be 0, which stands for any game. It is the process
+    // noted when the window was seen: asking again could fail if the window has closed since, and
+    // the 0 from that would look like a wait that ran out.
+    if (!found.empty()) return found.front().pid;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
     Sleep(20);
   }
 }
 
-// Posts the message and does not wait, so true means only that a window was found; the game may
-// still be running when this returns. With a pid of 0 every visible game window is asked to close.
+// Posts the message and does not wait, so true means only that at least one window was sent it; the
+// game may still be running when this returns. With a pid of 0 every visible game window is asked
+// to close.
 bool close_window(unsigned long pid) {
-  const std::vector<HWND> found = game_windows(pid);
-  for (HWND hwnd : found) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  return !found.empty();
+  bool posted = false;
+  for (const GameWindow& w : game_windows(pid)) {
+    // Fails for a window that has closed since it was found; the others are still asked.
+    if (PostMessageW(w.hwnd, WM_CLOSE, 0, 0)) posted = true;
+  }
+  return posted;
 }
 
 }  // namespace testbed::game
